In the save driver runner, the line announcing a phase and the line reporting its duration sit in two separate arrays that match only by position. The code that works out each phase's duration and the phase a killed run died in is mixed into the function that starts, kills and waits for the process. Keep what the driver prints for a phase together in one place, and separate interpreting the output from running the process. The crash tests rest on these results, so durations, the killed phase and the waiting behaviour must stay exactly as they are.

The driver's protocol is small: a begin line before a phase, then an end line that carries the microseconds. The present code stores it as two parallel arrays, BEGIN_LINES and END_LINES, with the comment "by phase" as the only link between them. The pair "saving\n" and "saved " belongs together because both sit at index 1, and nothing else says so. If someone reorders one array and forgets the other, the code still compiles, and a killed run is then attributed to the wrong phase.

The types do not help either. WaitForLine takes any QByteArray as its line, and ReportedMicros takes any QByteArray as its end marker, so passing an entry of the wrong array to either one compiles. The two arrays also hold different kinds of text. A begin entry is a complete line including its newline, while an end entry is only the start of a line, because the number follows it. The present comment calls both of them lines and leaves that difference to be noticed.

The second awkwardness is in RunSaveDriver. After the exit code and run.killed are settled, it goes straight into a loop that parses the collected output, indexes both arrays and reads run.micros.at(phase) back right after writing it. That loop needs no process at all, only the output and the killed flag. Having it at the end of the process handling makes both parts harder to read.

I put the two markers of a phase into one struct, PhaseLines, and keep a single table indexed by DriverPhase. A row then reads as one phase, and reordering rows cannot separate a begin line from its end line. The row order still has to follow the enumerators, Open, Save, Close, so the comment on the table says so. WaitForLine becomes WaitForBegin and takes a PhaseLines, which means it chooses the begin marker itself. ReportedMicros takes the same type and chooses the end marker itself, so neither caller can hand over the wrong half.

The loop moves into ReadPhases in the anonymous namespace. It fills micros and killedIn on the run it is given, and it relies on run.killed being set beforehand, which holds because the call takes the place of the loop after that assignment. I considered having it return the durations and the killed phase as a new result type, but that would only copy two fields that SaveDriverRun already has. I also considered a map keyed by DriverPhase, but three dense enumerators are served well by an array, and the loop bound can stay run.micros.size().

Inside ReportedMicros the expression at + end.size() appears once as the start of the number and again, rearranged, in its length. Naming that position from leaves one subtraction, stop - from. The search for the newline can also begin at from instead of at, because no end marker contains a newline, so both searches find the same one. If no newline follows, stop is -1 in both versions and the length passed to mid is the same value, so that case is unaffected too.

Take a run killed during its save, with the output "opening\nopened 1500\nsaving\n". Under the present lines, "opened " is found at 8 and the newline at 19, so mid receives 15 and 19 - 8 - 7, which is 4, and the result is 1500. With the new lines from is 15, stop is 19, and the length is again 4. For the save, "saved " is missing, so its duration is -1, and since "saving\n" is present, killedIn becomes DriverPhase::Save. The close also gives -1, but "closing\n" never appears, so it does not overwrite killedIn. Both versions agree on every one of these values.

If the driver finishes before the kill takes effect, it exits normally, run.killed is false and killedIn stays empty, whatever the output holds. ReadPhases keeps that check. I only place the test for a negative duration ahead of the search for the begin line, which is harmless because neither has side effects. The choice of the awaited phase is also unchanged: the kill's phase if there is one, otherwise the save.

RunSaveDriver keeps its signature, so SaveCrashTest, which passes it the project, the session root, the revision, the kill and the refused step, needs no change. The new helpers are local to this file, so tests reach them only through that function. What matters there is that a kill aimed at a phase's start, when it lands before the phase ends, reports that phase in killedIn with a duration of -1, and that a run without a kill leaves killedIn empty. Whether the crash test already asserts both for all three phases still has to be checked.

@@ -13,15 +13,23 @@
 namespace {
 // Limits every wait on the driver, so a hung driver ends the run instead of blocking the test.
 constexpr int TIMEOUT_MS = 60000;
-// The lines the driver writes before and after each phase, by phase.
-const QByteArray BEGIN_LINES[] = {"opening\n", "saving\n", "closing\n"};
-const QByteArray END_LINES[] = {"opened ", "saved ", "closed "};
+// What the driver writes around one phase.
+struct PhaseLines {
+    QByteArray begin; // the whole line before the phase
+    QByteArray end;   // the start of the line after it; the microseconds follow
+};
+// Indexed by DriverPhase, so the rows keep the order of its enumerators.
+const PhaseLines PHASE_LINES[] = {
+    {"opening\n", "opened "},
+    {"saving\n", "saved "},
+    {"closing\n", "closed "},
+};
 
-// Reads the driver's output until the line appears; false when it ended before.
-bool WaitForLine(QProcess& driver, QByteArray& output, const QByteArray& line)
+// Reads the driver's output until the phase's begin line appears; false when it ended before.
+bool WaitForBegin(QProcess& driver, QByteArray& output, const PhaseLines& lines)
 {
     // Output is accumulated because a line may arrive split over several reads.
-    while (!output.contains(line)) {
+    while (!output.contains(lines.begin)) {
         if (!driver.waitForReadyRead(TIMEOUT_MS))
             return false;
         output += driver.readAllStandardOutput();
@@ -30,14 +38,27 @@
 }
 
 // The microseconds after "<end> "; -1 when the phase did not finish.
-qint64 ReportedMicros(const QByteArray& output, const QByteArray& end)
+qint64 ReportedMicros(const QByteArray& output, const PhaseLines& lines)
 {
-    const qsizetype at = output.indexOf(end);
+    const qsizetype at = output.indexOf(lines.end);
     if (at < 0)
         return -1;
-    const qsizetype stop = output.indexOf('\n', at);
+    const qsizetype from = at + lines.end.size();
+    const qsizetype stop = output.indexOf('\n', from);
     // For "saved 1234\n" this yields 1234.
-    return output.mid(at + end.size(), stop - at - end.size()).toLongLong();
+    return output.mid(from, stop - from).toLongLong();
+}
+
+// Fills in each phase's duration and, when run.killed is set, the phase the kill interrupted.
+void ReadPhases(const QByteArray& output, SaveDriverRun& run)
+{
+    for (size_t phase = 0; phase < run.micros.size(); ++phase) {
+        const PhaseLines& lines = PHASE_LINES[phase];
+        const qint64 micros = ReportedMicros(output, lines);
+        run.micros.at(phase) = micros;
+        if (run.killed && micros < 0 && output.contains(lines.begin))
+            run.killedIn = DriverPhase(phase);
+    }
 }
 } // namespace
 
@@ -54,8 +75,8 @@
     QByteArray output;
     // Without a kill, the run waits for the save's begin line, so started also means the driver
     // reached its save.
-    const QByteArray& awaited = BEGIN_LINES[int(kill ? kill->phase : DriverPhase::Save)];
-    run.started = driver.waitForStarted(TIMEOUT_MS) && WaitForLine(driver, output, awaited);
+    const PhaseLines& awaited = PHASE_LINES[int(kill ? kill->phase : DriverPhase::Save)];
+    run.started = driver.waitForStarted(TIMEOUT_MS) && WaitForBegin(driver, output, awaited);
     if (run.started && kill) {
         // The delay counts from the moment the begin line was seen.
         std::this_thread::sleep_for(kill->after);
@@ -68,10 +89,6 @@
         run.exitCode = driver.exitCode();
     // A driver that finished before the kill exited normally and does not count as killed.
     run.killed = kill && driver.exitStatus() == QProcess::CrashExit;
-    for (size_t phase = 0; phase < run.micros.size(); ++phase) {
-        run.micros.at(phase) = ReportedMicros(output, END_LINES[phase]);
-        if (run.killed && output.contains(BEGIN_LINES[phase]) && run.micros.at(phase) < 0)
-            run.killedIn = DriverPhase(phase);
-    }
+    ReadPhases(output, run);
     return run;
 }
